The /LANG: switch takes its language only as a hexadecimal id, so anyone who wants a Japanese setup must know to type 0411. Please let it also accept the common language names with a region, such as ja-JP, de-DE or pt-BR, in upper or lower case. A hexadecimal id must keep working as it does now, and so must any value that is not one of the known names. When an uninstall is handed over to the copied uninstaller, a known name should reach that program as the hexadecimal id, because it may not understand names.

The language switch is recognised in CPrnSetupAppCmdLine::ParseParam. When the parameter starts with "LANG:", everything after the first five characters goes straight to ParseLangIdHex, and the result is stored in lang. As its name says, that function reads a hexadecimal language id, so the only useful spelling today is one like /LANG:0411. Somebody who writes a deployment script knows the language as ja-JP and has to look the number up first.

A name does not merely fail in a clean way at present. For /LANG:ja-JP, ParseLangIdHex receives "ja-JP", which is not a hexadecimal number, so probably no language is forced. For /LANG:de-DE it receives text that begins with two valid hexadecimal digits. Depending on how strictly ParseLangIdHex reads, that may even give 0xDE, which is not German. I would have to check that function to know which it is, but neither outcome is what the user means.

I want the names to be understood in ParseParam itself, because lang is already the one place where the language choice ends up. The member keeps its type and meaning, a LANGID, so the code that takes the option from there needs no change. A second switch just for names would be worse, since a command line could then hold two switches that contradict each other.

The names come from a fixed table, kLangNames, which pairs each name with its Windows language id. The system could perhaps translate locale names itself, but I would first have to check whether the platform headers in use offer such a call. With a table, the accepted names are also the same on every system the installer runs on. The cost is that a language outside the table needs a new row, or its number on the command line.

Every name in the table has a region part. I deliberately leave out bare language codes, because some of them are also hexadecimal numbers: "de" and "da" are both made of hexadecimal digits. Accepting those would change the meaning of a value that ParseLangIdHex can read today. A name with a hyphen cannot be confused with a plain hexadecimal id. The region also matters for the result, as pt-BR is 0416 while pt-PT is 0816.

LangIdOfTag compares with qv::iequals, which ParseParam already uses for switches such as FIXLANG, so /LANG:JA-jp works as well as /LANG:ja-JP. The prefix "LANG:" itself is still matched exactly. That is an oddity next to the other switches, but a lower-case prefix is a separate question and I leave its behaviour alone.

The order of the two readings is simple. ParseParam asks LangIdOfTag first and calls ParseLangIdHex only when the table has no match, which LangIdOfTag signals with 0. No table entry has the id 0, so that signal is unambiguous. For /LANG:0411 the table finds nothing, and ParseLangIdHex gets the same pointer into the parameter as it does now. An unknown name such as /LANG:xx-YY takes that same path, so its result is whatever it is today.

Teaching ParseParam alone is not enough, because of HandOverUninstall. It copies another program to the temporary folder and builds that program's command line from CommandLineArguments(command_line), which is the user's raw text. With "Setup.exe /UnInst /LANG:ja-JP", the copy would be started with /UnInst /LANG:ja-JP /Restart. The uninstaller is a separate executable that parses its own arguments, and it probably reads the language as hexadecimal only. The user would then choose a language that this program understands and the uninstaller does not.

So the hand-over passes the arguments through WithLangIdsInHex, and the same input now gives /UnInst /LANG:0411 /Restart. I prefer replacing the name in place to appending a second /LANG: switch. With two of them, the outcome would depend on whether the uninstaller honours the first or the last. Rebuilding the whole line from the parsed options is also possible, but it would drop any argument that ParseParam does not know, whereas today the text goes through complete.

The replacement is narrow. WithLangIdsInHex looks for "LANG:" directly after a slash or a hyphen, takes the text up to the next blank, tab or quote, and replaces it only if LangIdOfTag knows it. Arguments without a known name come back unchanged, so /UnInst custom.ini and /LANG:0411 are handed over exactly as before. Because the loop continues after each match, a line with several language switches has every known name converted, and whichever switch the uninstaller honours carries a number.

Quotes need a little care, since the function works on raw text while ParseParam presumably gets parameters with their quotes already taken off. In "/LANG:ja-JP" with quotes around the whole switch, the closing quote ends the name. In /LANG:"ja-JP", the quote after the colon is skipped, and only the name between the quotes is replaced, which gives /LANG:"0411". If nothing but quotes follows the colon, the loop stops and the text stays as it is. A switch with an empty value gives an empty name, which matches no table entry.

LangIdHex always writes four digits, so Japanese becomes 0411 and Spanish, es-ES, becomes 0C0A. That is the same form a user would type by hand. The letters are upper case. I expect the uninstaller to accept either case, but it is worth confirming with es-ES or fi-FI, whose ids contain letters. An id made only of decimal digits would not reveal a problem there.

RestartSelf also reuses command_line, but it starts this same program again. The new process therefore goes through the same ParseParam and understands the name, so the line can stay as the user typed it. I only note this in a comment there, because the difference from HandOverUninstall would otherwise look like an oversight.

The tests should pin down the parser first: /LANG:ja-JP and /LANG:JA-jp both give 0x0411, /LANG:de-DE gives 0x0407, and /LANG:0411 still gives 0x0411. A second group belongs to the hand-over, where the started command line should contain /LANG:0411 for both the plain and the quoted spelling of ja-JP. It should also show that a line without a language name arrives unchanged. Whether a language is really displayed still depends on the setup media providing it, which is probably the same condition that a numeric id meets today.

@@ -29,6 +29,59 @@
 constexpr int kSetupIniRunOnceExec = 19;
 constexpr int kSetupIniSubDir = 43;
 
+// The language switch without its leading mark; matched with its case.
+constexpr std::u16string_view kLangSwitch = u"LANG:";
+
+// The names /LANG: takes besides a hexadecimal id. Each has a region: a bare "de" or "da" would also
+// be a hexadecimal number.
+struct LangName {
+  std::u16string_view tag;
+  LANGID lang;
+};
+constexpr LangName kLangNames[] = {
+    {u"ar-SA", 0x0401},
+    {u"bg-BG", 0x0402},
+    {u"cs-CZ", 0x0405},
+    {u"da-DK", 0x0406},
+    {u"de-DE", 0x0407},
+    {u"el-GR", 0x0408},
+    {u"en-GB", 0x0809},
+    {u"en-US", 0x0409},
+    {u"es-ES", 0x0C0A},
+    {u"fi-FI", 0x040B},
+    {u"fr-CA", 0x0C0C},
+    {u"fr-FR", 0x040C},
+    {u"he-IL", 0x040D},
+    {u"hr-HR", 0x041A},
+    {u"hu-HU", 0x040E},
+    {u"it-IT", 0x0410},
+    {u"ja-JP", 0x0411},
+    {u"ko-KR", 0x0412},
+    {u"nb-NO", 0x0414},
+    {u"nl-NL", 0x0413},
+    {u"pl-PL", 0x0415},
+    {u"pt-BR", 0x0416},
+    {u"pt-PT", 0x0816},
+    {u"ro-RO", 0x0418},
+    {u"ru-RU", 0x0419},
+    {u"sk-SK", 0x041B},
+    {u"sl-SI", 0x0424},
+    {u"sv-SE", 0x041D},
+    {u"th-TH", 0x041E},
+    {u"tr-TR", 0x041F},
+    {u"uk-UA", 0x0422},
+    {u"vi-VN", 0x042A},
+    {u"zh-CN", 0x0804},
+    {u"zh-TW", 0x0404},
+};
+
+// The id of a language name in any case, or 0 when the name is not in the table.
+LANGID LangIdOfTag(std::u16string_view tag) {
+  for (const LangName &name : kLangNames)
+    if (qv::iequals(tag, name.tag)) return name.lang;
+  return 0;
+}
+
 // An empty folder becomes a lone "\", which means the root of the current drive.
 std::u16string WithSlash(std::u16string folder) {
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
@@ -83,6 +136,32 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+}
+
+// Always four digits: 0x0411 gives "0411".
+std::u16string LangIdHex(LANGID lang) {
+  std::u16string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(lang >> shift) & 0xF];
+  return text;
+}
+
+// The arguments with each known language name after /LANG: replaced by its hexadecimal id; all other
+// text stays as it is.
+std::u16string WithLangIdsInHex(std::u16string arguments) {
+  size_t at = 0;
+  while ((at = arguments.find(kLangSwitch, at)) != std::u16string::npos) {
+    const bool marked = at > 0 && (arguments[at - 1] == u'/' || arguments[at - 1] == u'-');
+    at += kLangSwitch.size();
+    if (!marked) continue;
+    // The value may have quotes of its own, as in /LANG:"ja-JP"; they are kept.
+    const size_t begin = arguments.find_first_not_of(u'"', at);
+    if (begin == std::u16string::npos) break;
+    const size_t end = arguments.find_first_of(u" \t\"", begin);
+    const size_t length = end == std::u16string::npos ? arguments.size() - begin : end - begin;
+    const LANGID lang = LangIdOfTag(std::u16string_view(arguments).substr(begin, length));
+    if (lang) arguments.replace(begin, length, LangIdHex(lang));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -111,8 +190,10 @@
     ini_seen = !setup_ini.empty();
     return;
   }
-  if (param.compare(0, 5, u"LANG:") == 0) {
-    lang = ParseLangIdHex(param.c_str() + 5);
+  if (param.compare(0, kLangSwitch.size(), kLangSwitch) == 0) {
+    // A known name such as "ja-JP" comes first; anything else is read as a hexadecimal id.
+    lang = LangIdOfTag(std::u16string_view(param).substr(kLangSwitch.size()));
+    if (!lang) lang = ParseLangIdHex(param.c_str() + kLangSwitch.size());
   } else if (qv::iequals(param, u"FIXLANG")) {
     fix_lang = 1;
   } else if (qv::iequals(param, u"Restart")) {
@@ -267,7 +348,8 @@
   return FALSE;
 }
 
-// Runs the uninstaller from the temporary folder, passing on this run's own arguments. Returns 0
+// Runs the uninstaller from the temporary folder, passing on this run's own arguments, in which a
+// known language name after /LANG: is replaced by its hexadecimal id. Returns 0
 // if the program name is not plain or the copy fails, and the caller then carries on with the
 // wizard; a failed process start still gives 1.
 int CPrnSetupApp::HandOverUninstall() {
@@ -279,8 +361,11 @@
   if (SetupIniNameOf(program) != program) return 0;
   std::u16string copied;
   if (!CopyUinsExec(program_dir.c_str(), program, sub_dir, &copied)) return 0;
-  // For "Setup.exe /UnInst" the line becomes the quoted path of the copy, then /UnInst /Restart.
-  std::u16string line = u"\"" + copied + u"\" " + CommandLineArguments(command_line) + u" /Restart";
+  // The uninstaller is a program of its own and may know languages only by number. For
+  // "Setup.exe /UnInst /LANG:ja-JP" the line becomes the quoted path of the copy, then
+  // /UnInst /LANG:0411 /Restart.
+  const std::u16string arguments = WithLangIdsInHex(CommandLineArguments(command_line));
+  std::u16string line = u"\"" + copied + u"\" " + arguments + u" /Restart";
   // A process keeps its current folder in use, which would block removing the program folder. Both
   // this process and the new one therefore move to the drive's root: "D:\Setup" gives "D:\", and a
   // network path without a drive letter stays with "C:\".
@@ -295,6 +380,7 @@
   // Parsed again to see whether the switch is there already, so repeated restarts do not pile up
   // /Restart.
   const CPrnSetupAppCmdLine again = ParseSetupCommandLine(command_line);
+  // The line goes to this same program, so a language name in it can stay as it was typed.
   std::u16string line = command_line;
   if (!again.restart) line += u" /Restart";
   StartDetached(line, nullptr);
